The message that closes a batch action is hard to read at a glance. Its title is the application's own, whichever action ran. After schedule generation or booking, nothing in the box's call names the unit, so a run for one unit can pass for a run for all. A run that skipped reader events or employees also looks like a complete one. The closing message should carry the action's name in its title, add the chosen unit for the two monthly actions, and show a warning icon when something was skipped. The summary texts, the kind of message and the returned results stay as they are.

The import, the schedule generation, the booking and the vacation setup all end the same way: once the procedure returns true, the entry point builds a summary text and passes it to `info`. It passes only the text. The second parameter of `info` is a caption that defaults to empty, and an empty caption means the application's title. So the title bar is identical after all four actions, and the user has to read the text to learn which one has just finished.

The unit is a more serious omission. `ScheduleSummaryText` and `BookingSummaryText` take the summary, the year and the month, and nothing else. The entry point holds `period->unit` at that moment, because it has just passed it to the procedure, but the value goes no further. Someone who prepares schedules unit by unit therefore gets closing messages for the same month that differ only in their counts, and cannot confirm that the intended unit was chosen.

The third weakness is the icon. `BatchSummary` counts skipped reader events by reason in `skippedEvents`, and employees without a month row in `skippedEmployees`. The summary text for the import gives those reasons, but the box is an ordinary information box whether the counts are zero or not. A skipped event is something the user probably has to follow up, so it should stand out before the text is read.

I could put the unit into the text, but the summary functions are declared elsewhere, and appending to their result here would split one sentence between two files. It would also alter wording that other code or tests may compare. The caption is free, `Message` already has a field for it, and a title is the natural place for an action name. I therefore leave the texts exactly as they are built today.

For the icon, calling `warning` instead of `info` would be the short way, but it would change the message kind to `Warning`, and the procedure did succeed. `Message` keeps `kind` and `icon` apart, so I can leave the kind at its default `Info` and set only the icon to `MessageIcon::Warning`. That needs `showMessage`, which `platform/messages.h` already offers. A small local `showSummary` holds this, so the four entry points apply the same rule.

The rule itself is that `skippedEvents.total()` or `skippedEmployees` is above zero. I leave `replacedDays` out on purpose: the booking asks before it replaces typed days, so the user has already agreed to them, and a warning afterwards would be noise. An `employees` count of zero does not trigger the warning either, because a day without events is a legitimate result and nothing was passed over.

The unit needs some care in wording. The dialog's choice for every unit is `AllUnits`, the bare word "Wszystkie", which makes sense in a list of units but not in a title. `captionWithUnit` turns it into "wszystkie jednostki" and writes any other unit as "jednostka" followed by its short name. If a dialog answers with an empty unit, the caption is the action name alone rather than one ending in a dangling "jednostka". The action names are the ones the header already gives for these actions, such as "Przygotowanie Harmonogramu".

Take a schedule generation accepted with the unit "KADRY". Today `info` receives the schedule text and an empty caption, so the box shows the application's title. With the change the text is the same and the caption reads "Przygotowanie Harmonogramu - jednostka KADRY"; with "Wszystkie" chosen it reads "Przygotowanie Harmonogramu - wszystkie jednostki". Now take an import that books 40 events and skips 2 that are still open. Today the box has the information icon and no caption of its own. Afterwards the caption is "Import do TMR" and the icon is the warning one, because `total()` gives 2. With no event skipped, the icon stays `Information`.

The conditions that decide whether a message appears do not move. A dialog that is not accepted, or a procedure that refuses, still returns false before any summary is shown. The vacation setup gets its caption too, although it probably never gets the warning icon, since neither skip counter is described as belonging to it. The comment at the top of the file describes the closing message, so it has to mention the caption and the icon.

Tests should install a scripted message service and look at the whole `Message`. They should pin the caption for a named unit, for `AllUnits` and for an empty unit, and the icon for a booking with and without a skipped employee. They should also check that the kind is still `Info` and the text still equals what the summary function returns. Any existing test that compares captions with an empty string would need a look, though the text and the kind are the likelier things to be compared.

@@ -2,9 +2,10 @@
  * Runs each batch action in the same steps: ask for the period, turn the typed texts into dates or
  * numbers, then call the overload of the same name that takes those values. A dialog left
  * unaccepted, a text that cannot be read and a refusal by the procedure all end in false. A
- * procedure that ran fills the local BatchSummary, which is then shown as one message. The
- * vacation setup asks nothing, and the verification shows no summary because its findings go to
- * the printer.
+ * procedure that ran fills the local BatchSummary, which is then shown as one message. Its caption
+ * names the action, with the unit where one was asked for, and its icon warns when something was
+ * skipped. The vacation setup asks nothing, and the verification shows no summary because its
+ * findings go to the printer.
  */
 #include "timerecords/batch/batch_entry_points.h"
 
@@ -73,6 +74,38 @@
     return MonthAndUnit{*year, *month, texts->unit};
 }
 
+// The caption of an action run for a unit. The summary functions are not given the unit, so the
+// caption is where the user sees which one the action ran for.
+QString captionWithUnit(const QString &action, const QString &unit)
+{
+    if (unit.isEmpty())
+        return action;
+    // The dialog's bare "Wszystkie" is clear only inside its list of units.
+    if (unit == QStringView(AllUnits))
+        return action + u" - wszystkie jednostki"_s;
+    return action + u" - jednostka "_s + unit;
+}
+
+// Whether the procedure passed over events or employees. Replaced days do not count: the user
+// agreed to them before the procedure wrote anything.
+bool skippedSomething(const BatchSummary &summary)
+{
+    return summary.skippedEvents.total() > 0 || summary.skippedEmployees > 0;
+}
+
+// The closing message of a procedure that ran.
+void showSummary(const QString &caption, const BatchSummary &summary, const QString &text)
+{
+    // The kind stays Info even with skipped records, because the procedure did succeed; only the
+    // icon draws attention to them.
+    Message message;
+    message.kind = MessageKind::Info;
+    message.text = text;
+    message.caption = caption;
+    message.icon = skippedSomething(summary) ? MessageIcon::Warning : MessageIcon::Information;
+    showMessage(message);
+}
+
 } // namespace
 
 bool ImportReaderEvents(const QSqlDatabase &db, BatchPeriodDialogs &dialogs)
@@ -84,7 +117,7 @@
     // overload that does the import.
     if (!range || !ImportReaderEvents(db, range->first, range->second, &summary))
         return false;
-    info(ImportSummaryText(summary, range->first, range->second));
+    showSummary(u"Import do TMR"_s, summary, ImportSummaryText(summary, range->first, range->second));
     return true;
 }
 
@@ -94,7 +127,8 @@
     BatchSummary summary;
     if (!period || !GenerateSchedules(db, period->year, period->month, period->unit, &summary))
         return false;
-    info(ScheduleSummaryText(summary, period->year, period->month));
+    showSummary(captionWithUnit(u"Przygotowanie Harmonogramu"_s, period->unit), summary,
+                ScheduleSummaryText(summary, period->year, period->month));
     return true;
 }
 
@@ -108,7 +142,8 @@
     BatchSummary summary;
     if (!period || !BookScheduleAsExecuted(db, period->year, period->month, period->unit, &summary))
         return false;
-    info(BookingSummaryText(summary, period->year, period->month));
+    showSummary(captionWithUnit(u"Przeniesienie Harmonogramu na Wykonanie"_s, period->unit), summary,
+                BookingSummaryText(summary, period->year, period->month));
     return true;
 }
 
@@ -120,7 +155,7 @@
     BatchSummary summary;
     if (!SetUpYearVacation(db, today, &summary))
         return false;
-    info(VacationSummaryText(summary, today.year()));
+    showSummary(u"Ustalenie urlopu na nowy rok"_s, summary, VacationSummaryText(summary, today.year()));
     return true;
 }
 
